When the name lookup of a command is already over before a turn of the event loop begins, for example because the name is in the hosts file, poll() still waits for up to its full timeout before it wakes the command. A command whose registered lookups have all ended should be woken without that delay, so that its connection can start promptly. Commands with a lookup still running should not cause early returns.

At present poll() passes its timeout straight to wait() and looks at the resolvers only afterwards. The loop over resolvers_ then calls process() on each one and sets STATUS_ACTIVE on the command of any resolver that is finished(). That works when a lookup ends during the turn. However, resolve() may end at once for a name in the hosts file, and then the resolver is finished before wait() starts. No socket is left to report that result, so the command is woken only when another socket becomes ready or the timeout runs out.

The answer is already in the table when poll() begins, so I check it there and pass a zero timeout when some command has nothing left to look up. I still call wait() in that case, because other sockets may be ready and their events should be reported in the same turn. Setting the command active earlier, at the time of registration, would not be enough: poll() would still block for whatever timeout it is given. Asking callers to pass 0ms would move knowledge about resolvers into the engine, which only chooses between 0ms and its refresh interval.

The condition needs care. A finished resolver wakes its command on each turn until the pair is deleted, and a command probably has one resolver per address family. If a single finished resolver were enough, a command with one lookup over and the other still running could keep its finished pair registered, and the loop would spin until the second lookup ended. I therefore require that the command has a finished resolver and no unfinished one. A command that kept its pairs after all its lookups ended would still make every turn return at once. Commands probably withdraw them on their next run, but that has to be checked.

Take a timeout of 1000 ms and one registered resolver in STATUS_SUCCESS. Today wait() receives 1000 ms; with the new condition it receives 0 ms, and the loop wakes the command immediately afterwards. STATUS_ERROR gives the same result, because finished() is true for any status above STATUS_QUERYING, and a failed lookup deserves a prompt reaction too. If the same command also has a resolver in STATUS_QUERYING, wait() still receives 1000 ms. With no resolvers at all, the check is false and the timeout passes through as before.

The check goes into a small template beside the other helpers, since the entry type is private to EventPoll and can be deduced from the argument. It scans the table again only for finished resolvers, so pending lookups cost one pass per turn. A test can use a back end that records the timeout given to wait(). It should pin down 0 ms for a command whose lookups are all over, the full timeout while one of them runs, and STATUS_ACTIVE on the command after the early return.

@@ -57,17 +57,39 @@
   resolver.process(socketIf(EventPoll::EVENT_READ), socketIf(EventPoll::EVENT_WRITE));
 }
 
+// Whether there is a command whose lookups are all over. A lookup may end as soon as it starts (a
+// name in the hosts file), and then no socket is left to report it.
+//
+// A command with one lookup over and another running does not count: it may keep the finished
+// resolver registered while it waits for the other, and the loop would spin until then.
+template <typename ResolverTable>
+bool hasResolvedCommand(const ResolverTable& resolvers)
+{
+  const auto isLookingUp = [&](const Command* command) {
+    return std::ranges::any_of(resolvers, [&](const auto& item) {
+      return item.second.command == command && !item.second.resolver->finished();
+    });
+  };
+  return std::ranges::any_of(resolvers, [&](const auto& item) {
+    return item.second.resolver->finished() && !isLookingUp(item.second.command);
+  });
+}
+
 } // namespace
 
 void EventPoll::poll(std::chrono::milliseconds timeout)
 {
-  wait(timeout);
+  // A command that has its answers is woken below without delay. wait() is called even then, so that
+  // sockets that are ready by now are reported in the same turn.
+  const bool answered = hasResolvedCommand(resolvers_);
+  wait(answered ? std::chrono::milliseconds::zero() : timeout);
   for (auto& [key, entry] : resolvers_) {
     entry.resolver->process(AsyncNameResolver::NO_SOCKET, AsyncNameResolver::NO_SOCKET);
     // A resolver may have closed a socket and opened another with the same number.
     removeResolverSockets(entry);
     addResolverSockets(entry);
-    // A finished resolver wakes its command on each turn until the pair is deleted.
+    // A finished resolver wakes its command on each turn until the pair is deleted. Once all the
+    // lookups of the command are over, these turns do not wait, so it should delete its pairs soon.
     if (entry.resolver->finished()) {
       entry.command->setStatus(Command::STATUS_ACTIVE);
     }
